The memory concurrency test reads and writes two-register values only as integers. The float read and write calls also span two registers, but they never run under contention. Cover them too, so that a torn float or a wrong final float value fails the test.

The test compares its final two-register values through GetRegisterDValue, and the seeds behind them go through PairValue. TSlaveMemory also offers SetRegisterFValue and GetRegisterFValue, which move the same 32 bits across two registers as a float. Each is meant to be a single operation under the object's lock. If either one were split into two separately locked word accesses, this test would still pass, because nothing here calls them.

I add one thread that writes floats at register 11 and one that reads them back, both working on registers 11 and 12. Reusing PairValue for the bits looks tempting, but some complementary words form a NaN, and a float copy may alter a signalling NaN on some platforms. Instead, both words hold the round number, so the bits are k * 0x10001u. With Rounds at 10000 the largest pattern is 0x27102710, which is an ordinary finite float. Comparing bits through std::bit_cast also avoids any rounding question, and it needs only the <bit> header.

Round 1 stores 0x00010001 and round 2 stores 0x00020002. Suppose a reader caught the low word of round 2 with the high word of round 1. It would get 0x00010002, whose halves differ, and the new reader reports that as a torn float pair. Today no thread would notice such a value from the float calls. If the reader runs before the first write, it should see 0 from the initial fill. That also has equal halves, so these registers need no special start value.

After the join, the float pair must hold exactly Rounds * 0x10001u, because it has a single writer. This pins down the last write as well as the absence of tearing. The comment in the row reader says that only rows 2 and 4 start a pair, which stops being true once row 11 starts one too. I therefore narrow it to complementary pairs, and the IsPairValue condition below it stays right as it is.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <bit>
 #include <functional>
 #include <latch>
 #include <string>
@@ -114,8 +115,8 @@
                 // different moments and disagree without any fault.
                 const std::vector<std::string> cells = memory.RegisterRow(row);
                 std::string fault = RowFault(cells);
-                // Only rows 2 and 4 start a pair. Row 3, for example, joins the high word of one
-                // pair to the low word of the next.
+                // Only rows 2 and 4 start a complementary pair. Row 3, for example, joins the high
+                // word of one pair to the low word of the next.
                 if (fault.empty() && (row == 2 || row == 4) && !IsPairValue(StrToInt(cells[DWordCol])))
                     fault = "pair view torn: " + cells[DWordCol];
                 if (!fault.empty()) {
@@ -123,6 +124,21 @@
                     return;
                 }
             }
+    });
+    // Both words of the float hold the round number, so unequal halves are a torn read. Up to
+    // Rounds the bits never form a NaN, which copying as a float could alter.
+    jobs.emplace_back([&memory] {
+        for (uint32_t k = 1; k <= Rounds; ++k)
+            memory.SetRegisterFValue(11, std::bit_cast<float>(k * 0x10001u));
+    });
+    jobs.emplace_back([&memory] {
+        for (int k = 0; k < Rounds; ++k) {
+            const auto bits = std::bit_cast<uint32_t>(memory.GetRegisterFValue(11));
+            if (bits >> 16 != (bits & 0xFFFF)) {
+                ADD_FAILURE() << "float pair read torn: " << std::hex << bits;
+                return;
+            }
+        }
     });
     jobs.emplace_back([&memory] {
         uint64_t seen = 0;
@@ -164,6 +180,8 @@
     // and for the other pair 10004.
     EXPECT_EQ(memory.GetRegisterDValue(2), PairValue(Rounds + 2));
     EXPECT_EQ(memory.GetRegisterDValue(4), PairValue(Rounds + 4));
+    // The float writer ends with Rounds itself in both words.
+    EXPECT_EQ(std::bit_cast<uint32_t>(memory.GetRegisterFValue(11)), Rounds * 0x10001u);
 }
 
 } // namespace
